When a message arrives on the wrong channel, for example a pool state at the JIT side's parser, the warning calls it "unknown", just as it does for a type byte that neither direction defines. These are different faults: one points to crossed wiring or a mislabelled direction, the other to a corrupt frame or a newer peer. The warning should say when a refused type belongs to the opposite direction, for both parsers. The returned error and the warning for truly unknown types stay as they are. The build should also fail if one type number is given to both directions.

Both parsers end in a `default` branch that logs one fixed text and returns `IpcError::unknown_message_type(t)`. The comment above the first of these branches says that types belonging only to the other direction also end there. So the code knows about this case, but the log doesn't separate it from a type byte that no one has defined. The message says "unknown" while the other parser knows the type perfectly well.

That matters when someone reads the warning. A type from the other direction suggests that the two ends of a channel are swapped or that a caller picked the wrong parser. A type outside both sets suggests a damaged frame or a peer with newer messages. Today the reader has to look the number up in the constants to tell which of the two happened.

I want each parser to ask one question before it warns: is `t` in the other direction's set? A switch can't be queried, so the sets need a form that can be. I put them in two constexpr arrays, `kPrecomputeToJitTypes` and `kJitToPrecomputeTypes`, with a small `has_type` lookup. Calling the other parser from `default` and checking whether it succeeds would avoid the lists, but it would decode a body for no reason, confuse a bad body with a foreign type, and log a second warning whenever the type is unknown to both.

The cost of the arrays is that they repeat what the switches already say, so they could fall behind. I tie each array's length to the number of alternatives in that direction's message variant: ten for `PrecomputeToJitMessage` and four for `JitToPrecomputeMessage`. Each alternative has one type constant, so a new message kind added to the variant doesn't compile until its array grows too. This doesn't prove that the entries match the switch, and a wrong entry would still get through. The damage would be limited to a misleading warning, though, because the arrays play no part in accepting or decoding a message.

With both sets available at compile time, I can also close the gap that the comment at the top of the first switch admits: the compiler rejects duplicate constants within one switch but doesn't compare them across the two. An overlap would now make the new warning ambiguous as well, so a `static_assert` that the sets are disjoint belongs with this work. That comment then becomes false and has to point to the assertion instead.

Take type 116, `kPoolState`, passed to `parse_precompute_to_jit`. At present it logs "rejected unknown message on Precompute→JIT channel" with `msg_type` 116. Afterwards it logs "rejected JIT→Precompute message on Precompute→JIT channel" with the same field, and the caller gets the same unknown-type error carrying 116. Type 200 is in neither array, so it keeps the present text and the present error. In the other parser, type 122, `kPolicyUpdate`, changes in the mirrored way.

The error value must not change. The two runtimes call these parsers on every frame they receive from each other except type 88, and existing tests read the type byte back from the error, so a new error kind would reach well beyond a diagnostic. The body isn't consulted either: a type from the wrong direction is refused whether its body is valid, empty or garbage. Type 88 travels on the precompute's channel but has its own reader, so I leave it out of the arrays. If it ever reached one of these parsers, it would still be called unknown, as now. I keep the warning texts as plain literals and `msg_type` as the only field, so the logger is called just as it is today.

A test should pass each parser one type from the other direction and one from neither, and check that the error carries the given byte in both cases. If the logger's output can be captured in tests, which I still have to check, the two texts should be pinned as well. Anything that matches the old text for a type from the wrong direction, such as a log alert, would need the new wording. The disjointness and length rules need no runtime test, since breaking either one stops the build.

@@ -237,14 +237,36 @@
 
 using detail::lift;
 
+// The types each parser accepts, in a form that can be searched, so that a refusal can tell a
+// message sent the wrong way from one that neither direction defines. They serve the warnings
+// only: what is accepted is settled by the switches below, and a type added there belongs here too.
+constexpr std::array kPrecomputeToJitTypes{
+    type::kPartialTokenPush, type::kKPrivUpdate,  type::kDrainPool,    type::kResumePool,
+    type::kSessionInit,      type::kIntentUpdate, type::kIntentClear,  type::kPolicyUpdate,
+    type::kCibaApprovalRelay, type::kCibaDeniedRelay};
+constexpr std::array kJitToPrecomputeTypes{
+    type::kCreditReturn, type::kDrainAcknowledged, type::kPoolState, type::kCibaRequestRelay};
+
+template <std::size_t N>
+constexpr bool has_type(const std::array<std::uint8_t, N>& types, std::uint8_t t) {
+  return std::ranges::find(types, t) != types.end();
+}
+
+// One type per message kind, so a new kind cannot be left out of its list.
+static_assert(kPrecomputeToJitTypes.size() == std::variant_size_v<decltype(PrecomputeToJitMessage::value)>);
+static_assert(kJitToPrecomputeTypes.size() == std::variant_size_v<decltype(JitToPrecomputeMessage::value)>);
+static_assert(std::ranges::none_of(kPrecomputeToJitTypes,
+                                   [](std::uint8_t t) { return has_type(kJitToPrecomputeTypes, t); }),
+              "a message type must belong to one direction only");
+
 }  // namespace
 
 // The type byte is not part of the body: a drain request's body is just the 8 bytes of its session
 // id. A body that fails its layout comes back as that layout's error and is not logged here.
 std::expected<PrecomputeToJitMessage, IpcError> parse_precompute_to_jit(std::uint8_t t, Bytes body) {
   using Out = PrecomputeToJitMessage;
-  // Two equal type constants within this switch would not compile, but the compiler does not
-  // compare them with those in parse_jit_to_precompute.
+  // Two equal type constants within this switch would not compile; one shared with
+  // parse_jit_to_precompute is caught by the static_assert on the two type lists.
   switch (t) {
     // Of the 220 bytes, the four 64-bit integers take 32, leaving 188 for the seven fixed arrays.
     // Changing the size of an array means changing the total in the layout too.
@@ -267,12 +289,17 @@
     case type::kCibaApprovalRelay: return lift<Out>(lift<CibaApprovalRelay>(auth_tqs::CibaApproval::decode(body)));
     case type::kCibaDeniedRelay: return lift<Out>(lift<CibaDeniedRelay>(auth_tqs::CibaDenied::decode(body)));
     // Types that belong only to the other direction also end here, since each parser accepts just
-    // its own set.
+    // its own set. The error is the same for them; only the warning tells them apart.
     default:
       // The type is widened to unsigned because std::uint8_t is usually a character type, and the
       // log should carry a number.
-      brelk::log::warn(kLogTarget, "rejected unknown message on Precompute→JIT channel",
-                       {brelk::log::field("msg_type", unsigned{t})});
+      if (has_type(kJitToPrecomputeTypes, t)) {
+        brelk::log::warn(kLogTarget, "rejected JIT→Precompute message on Precompute→JIT channel",
+                         {brelk::log::field("msg_type", unsigned{t})});
+      } else {
+        brelk::log::warn(kLogTarget, "rejected unknown message on Precompute→JIT channel",
+                         {brelk::log::field("msg_type", unsigned{t})});
+      }
       return std::unexpected(IpcError::unknown_message_type(t));
   }
 }
@@ -289,8 +316,13 @@
     case type::kPoolState: return lift<Out>(PoolStateLayout::decode(body));
     case type::kCibaRequestRelay: return lift<Out>(CibaRequestRelay::decode(body));
     default:
-      brelk::log::warn(kLogTarget, "rejected unknown message on JIT→Precompute channel",
-                       {brelk::log::field("msg_type", unsigned{t})});
+      if (has_type(kPrecomputeToJitTypes, t)) {
+        brelk::log::warn(kLogTarget, "rejected Precompute→JIT message on JIT→Precompute channel",
+                         {brelk::log::field("msg_type", unsigned{t})});
+      } else {
+        brelk::log::warn(kLogTarget, "rejected unknown message on JIT→Precompute channel",
+                         {brelk::log::field("msg_type", unsigned{t})});
+      }
       return std::unexpected(IpcError::unknown_message_type(t));
   }
 }
